The test module can end a job in many ways, but every one except `exit in a thread` starts on the thread of the entry point. A crash on a worker thread, or in a child process that inherits the kernel's state, cannot be tried. I want a module parameter `by`. With `thread`, the ending in `how` happens on a separate thread, with `child` in a forked process. The entry point waits, and if it goes on, a message says how that ended. `fork` and `wrong handle` call the kernel, so they ignore `by`. Jobs without `by` behave as today.

The module chooses its ending by comparing `how` with a series of names, and `end` runs the matching one directly. The only exception is `exit in a thread`, where `run_thread` starts `exit_in_thread` and joins it. So the question of who ends the process has one hard-wired answer for one ending, and the entry point's thread is the answer for the rest.

That leaves out two situations that real modules produce. A module with worker threads can dereference a null pointer or overflow the stack on one of them. A module that starts a helper process can see that helper die from a signal. Both differ from the present cases in ways that matter to whatever catches the end of a job: an alternate signal stack belongs to a single thread, and a forked child inherits the signal handlers of its parent. If the kernel installs such handlers, which I consider probable, a crashing child may run them as if the job itself had crashed.

One way would be to add more names in the style of `exit in a thread`, such as one for a null pointer in a thread. That multiplies the list by three and repeats each ending. How the process ends and who ends it are independent, so a second parameter fits better. I call it `by`, with the values `thread` and `child`; when it is absent, the module ends the process itself as it does now.

Reading it is safe for existing jobs. `knl_getStrModuleParameter` leaves its output untouched when the parameter does not exist, and `by` is a static array, so it stays the empty text. The empty text matches neither `thread` nor `child`, and the ending then runs on the entry point's thread. Any other unknown value takes the same path.

The kernel's interface sets one firm constraint: all its calls are to be made on the thread that called the entry point, and a call from another thread is a programming error. Three endings call it. `fork_children` and `break_kernel` do so as part of their work, and `loop` sends a message before it spins. I therefore cannot simply run the whole of `end` on another thread.

So I split the function. `end_here` keeps the endings that make no kernel call, including the spinning part of `loop`. `end` sends the message of `loop` first, then handles `fork` and `wrong handle` itself, and only after that looks at `by`. Because `how` equals one name at most, moving these branches around changes nothing for a job without `by`: the `loop` message still precedes the loop, and the other two still run where they ran.

`run_thread` has to accept the function that it starts. Once it does, `exit in a thread` passes `exit_in_thread` and keeps its meaning, while the new path passes `end_in_thread`, which calls `end_here`. I also let it return whether a thread was started and joined. Today a failed `pthread_create` is silent, and for the new path that would look exactly like a thread that ended harmlessly.

Some endings do not take the process down from a thread. Take `how` as `pthread_exit` and `by` as `thread`. Under the present lines `by` is not read, and `pthread_exit(NULL)` ends the entry point's own thread. Under the new lines it ends only the new thread, the join returns, and the entry point sends `thread: ended` and goes on. If no thread can be started, the message is `thread: none`.

For the child, `end_in_child` flushes the open streams and forks, so that buffered output is not written twice when the child calls `exit`. The child runs `end_here` and then `_exit(0)`. That last call matters: an ignored signal lets `raise` return, and without it a second copy of the job would go back into the kernel and process traces. The price is that such a child reports `exit 0`, the same as `exit` with `with` at 0, which I accept.

A child can also fail to end at all. `loop` spins for good, and `raise and wait` may sit in `pause` if the signal is handled. If the job were killed meanwhile, the child would be left behind, using a processor in the case of `loop`. I give the child an `alarm` of 30 seconds and restore the default action of `SIGALRM` first, in case a handler was inherited. A child that loops is then reported as ended by that signal, and the job goes on.

The parent waits in `report_child`. Since this wait can last up to those 30 seconds, a signal that the job handles may well interrupt it, so `waitpid` is repeated on `EINTR`. I set `errno` to 0 before each attempt, because a failed `fork` skips `waitpid` and an old value must not keep the loop going. In that case the message is `child: none`.

As a second example, take `how` as `raise`, `with` as 11 and `by` as `child`. Under the present lines the signal is raised in the job's own process, because nothing reads `by`. Under the new lines the child raises it, and if it dies from it the entry point sends `child: signal 11` and returns to its traces. With `how` as `exit` and `with` as 5 the message is `child: exit 5`, provided that no exit handler changes the status.

The child has a further benefit for `write` and `corrupt heap`. A resource limit set in a child, or a heap damaged there, does not touch the job, so the same job can show that its own output stays intact afterwards. On a thread both still affect the whole process, which is the point of trying them there.

Tests should pin down three things. A null pointer and an overflow with `by` as `thread` should end the job with the same verdict as on the entry point's thread. A child killed by a signal should leave the job running to its normal end, with the `child: signal` message and no sign of a crashed job. And the existing jobs, which give no `by`, should show the results that they show now. I also have to check whether the job format wants parameters declared somewhere before a module may read them; the getter itself does not need it.

@@ -1,8 +1,14 @@
 /* Hands its traces on, and ends the process as `how` says: in the entry point `where`, in
- * `process_` at the call `at`. */
+ * `process_` at the call `at`.
+ *
+ * `by` says who does it: `thread` is a thread of its own, `child` a child process, whose end is not
+ * that of the job. The entry point waits for either, and when it goes on, a message says how that
+ * ended. Without `by`, it is the thread of the entry point. The endings `fork` and `wrong handle`
+ * call the kernel, and always happen there. */
 #define _GNU_SOURCE
 #include "knl.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 
 static char how[1024];
 static char where[1024];
+static char by[1024];
 static int at;
 static int with;
 static int calls;
@@ -32,12 +39,12 @@
     exit(with);
 }
 
-static void run_thread(void)
+/* Runs the function on a thread of its own and waits for its end; 0 when there is no thread. */
+static int run_thread(void* (*function)(void*))
 {
     pthread_t thread;
 
-    if (pthread_create(&thread, NULL, exit_in_thread, NULL) == 0)
-        pthread_join(thread, NULL);
+    return pthread_create(&thread, NULL, function, NULL) == 0 && pthread_join(thread, NULL) == 0;
 }
 
 /* Every level keeps a part of the stack that the compiler cannot leave out. */
@@ -112,7 +119,8 @@
     knl_setTraceLength((void*)(intptr_t)16, 100);
 }
 
-static void end(void)
+/* The endings that do not call the kernel: they may happen on any thread, and in a child. */
+static void end_here(void)
 {
     int (*volatile function)(void) = NULL;
     volatile int forever = 1;
@@ -126,7 +134,7 @@
     if (is("quick_exit"))
         quick_exit(with);
     if (is("exit in a thread"))
-        run_thread();
+        run_thread(exit_in_thread);
     if (is("pthread_exit"))
         pthread_exit(NULL);
     if (is("raise"))
@@ -143,18 +151,76 @@
         corrupt_heap();
     if (is("write"))
         write_beyond_limit();
-    if (is("fork"))
-        fork_children();
     if (is("null pointer"))
         *(volatile int*)(intptr_t)(forever - 1) = 1;
     if (is("null function"))
         function();
-    if (is("wrong handle"))
-        break_kernel();
+    while (is("loop"))
+        forever = 1;
+}
+
+static void* end_in_thread(void* unused)
+{
+    (void)unused;
+    end_here();
+    return NULL;
+}
+
+/* Waits for the child and says how it ended. A signal that the job handles meanwhile does not end
+ * the wait. */
+static void report_child(pid_t child)
+{
+    char text[100];
+    int status = -1;
+    pid_t ended;
+
+    do {
+        errno = 0;
+        ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    } while (ended == -1 && errno == EINTR);
+
+    if (ended == -1)
+        snprintf(text, sizeof text, "child: none");
+    else if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "child: signal %d", WTERMSIG(status));
+    else
+        snprintf(text, sizeof text, "child: exit %d", WEXITSTATUS(status));
+    knl_sendMessage(2, text);
+}
+
+/* The child never returns to the kernel, and does not outlive the job for long where its ending
+ * does not come. */
+static void end_in_child(void)
+{
+    pid_t child;
+
+    fflush(NULL);
+    child = fork();
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(30); /* seconds */
+        end_here();
+        _exit(0);
+    }
+    report_child(child);
+}
+
+/* The kernel is called from here, on the thread of the entry point, and from no other thread. */
+static void end(void)
+{
     if (is("loop"))
         knl_sendMessage(2, "nothing moves from here on");
-    while (is("loop"))
-        forever = 1;
+
+    if (is("fork"))
+        fork_children();
+    else if (is("wrong handle"))
+        break_kernel();
+    else if (strcmp(by, "thread") == 0)
+        knl_sendMessage(2, run_thread(end_in_thread) ? "thread: ended" : "thread: none");
+    else if (strcmp(by, "child") == 0)
+        end_in_child();
+    else
+        end_here();
 }
 
 int preprocess_(void)
@@ -163,6 +229,7 @@
 
     knl_getStrModuleParameter("how", how);
     knl_getStrModuleParameter("where", where);
+    knl_getStrModuleParameter("by", by);
     at = 1;
     knl_getI32ModuleParameter("at", &at);
     knl_getI32ModuleParameter("with", &with);
